When a store of a newer tile body cannot save its stamp to "cache.dat", the older body's file is deleted anyway, although the saved index may still name it. If the process then ends, the next one loads an index entry without its file. Keep replaced files until the new stamp is saved, and still have a later saved store of the same item clean them up.

The comment in `AddItem` promises that replaced files go only once the index names the new file, so that a writer dying there never leaves an index entry without its file. The code does not keep that promise. Both `SaveIndex` calls return nothing, and `RemoveReplacedFiles` runs right after them whatever happened. When a save fails, the new stamp exists only in this process's memory and in `entry.pending`, which holds what is stored but not yet in "cache.dat".

Take a tile whose saved stamp has time 5, and store a body with time 6 while "cache.dat" cannot be written. `replaced` is 5, which differs from `key.lastUpdateTime`, so today the file for time 5 is deleted at once. If the process ends before a later save succeeds, the next process loads time 5 from disk with no file behind it. `FindItem` called without `outData` would then probably report a hit that no read can satisfy. With the change, `entry.pending` is not empty, so the file for time 5 stays. If the save succeeds, `pending` is empty and that file is deleted immediately, as it is now.

`SaveIndex` is declared as returning void, and I want to leave that interface alone. `pending.empty()` already answers the question, and it also accounts for the second `SaveIndex()` call, which may succeed where the first one failed. Guarding only the direct delete is not enough. `FolderStrays` lists files that the in-memory index does not name, and that index already holds time 6, so on the first store in a folder the file for time 5 probably counts as a stray and would be removed by the loop further down. The unsaved case therefore has to return before that loop.

Simply skipping the cleanup would forget the older file for the rest of the process if the folder has already been listed. I put its name under its item in the strays instead, because a later store of that item already looks there. If time 7 is then stored and saved, `replaced` is 6, so that file is deleted directly, and the file for time 5 is found through the strays. Repeated failures could offer the same name twice, and the first listing may already contain it, so I check before appending. If listing the folder fails, `strays` is null and nothing is remembered, but a later listing should find the file. One limit remains: a kept file waits for another store of its own item, even if a different store saves the pending records earlier. That costs some disk space but never correctness.

A test can put a directory in place of "cache.dat" after storing time 5, which should make the save fail. It would store time 6 and check that the file for time 5 is still there, then remove the directory, store time 7 and check that only the file for time 7 remains. An ordinary store of 5 and then 6 should still leave only the newer file.

@@ -324,17 +324,32 @@
   CacheFilePath path;
   if (TileCacheKind(key) == kTileCacheBlockGlb || !MakeTileFilePath(entry.folderName, key, path))
     return;  // a block has no stamps: built once per variant
+  // While the new stamp is not in "cache.dat", the index there may still name the older file.
+  const bool saved = entry.pending.empty();
+  std::string keptName;
   if (replaced.has_value() && *replaced != key.lastUpdateTime) {
     TileCacheKey older = key;
     older.lastUpdateTime = *replaced;
-    CachePathText file;
-    if (MakeTileFileText(entry.folderName, older, file))
-      nkos::DeleteFileBelow(m_cacheFolderOs, file.view());
+    CacheFilePath file;
+    if (MakeTileFilePath(entry.folderName, older, file)) {
+      if (saved)
+        nkos::DeleteFileBelow(m_cacheFolderOs, file.File());
+      else
+        keptName = std::move(file.name);
+    }
   }
   // Also files left by other processes whose stores this one never read.
   auto* strays = FolderStrays(entry, key, path);
   std::string item;
-  if (strays == nullptr || strays->empty() || !TileFileItem(key, item)) return;
+  if (strays == nullptr || (saved && strays->empty()) || !TileFileItem(key, item)) return;
+  if (!saved) {
+    // Kept among the strays: the next store of the item that is saved removes it.
+    if (keptName.empty()) return;
+    std::vector<std::string>& kept = (*strays)[item];
+    if (std::find(kept.begin(), kept.end(), keptName) == kept.end())
+      kept.push_back(std::move(keptName));
+    return;
+  }
   const auto found = strays->find(item);
   if (found == strays->end()) return;
   for (const std::string& name : found->second)
@@ -400,8 +415,9 @@
   std::optional<uint32_t> replaced;
   SaveIndex(*entry, &record, &replaced);
   SaveIndex();  // what other data sources could not save before
-  // Only once the index names the new file: a writer that dies here leaves a stale file, which
-  // the next store of the item removes, never an index entry without its file.
+  // Files are removed only once the saved index names the new one (kept while the record is
+  // pending): a writer that dies here leaves a stale file, which a later store of the item
+  // removes, never an index entry without its file.
   RemoveReplacedFiles(*entry, *key, replaced);
 }
 
